The mesh code states the same rules in several places. The valid range of a texture-coordinate channel is written out three times, and each refusal builds its own "Mesh <name>: " message. setTriangles folds two different failures into one nested condition, and DeclareFields buries the conversion of uv fields between numbers and vectors inside its channel loop. A change to any of these rules is easy to make in one place and miss in another. State each of them once and make these functions easy to read. Results, error texts, field names and file contents must stay as they are.

The clearest repetition is the channel range. uvs and uvDimension both spell out channel >= 0 && channel < kUvChannelCount, and SetChannel spells out the negated form, channel < 0 || channel >= kUvChannelCount. The three agree today, but nothing ties them together. A slip in one of them would mean that a channel can be written and not read, or that an array is indexed out of bounds.

I put the test into one small predicate, IsUvChannel, in an unnamed namespace at the top of engine::render. It needs only the channel number and Mesh::kUvChannelCount, which is public and which code outside the class can therefore use by that name, so a free function is enough. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

uvDimension can go one step further. It checks the range, then checks that the channel is not empty, and gives 0 if either check fails. uvs already returns an empty list for a channel out of range, so asking whether uvs(channel) is empty covers both cases. For channel 9 the present code fails the comparison with 8 and returns 0. In the new code uvs(9) returns the static empty list, so the result is 0 again, and uvDimensions_ is not indexed because the conditional evaluates only the chosen branch.

The error lines are the second repetition. SetChannel and setTriangles both call Log::Error with the tag "Render" and a message that begins with "Mesh ", the mesh's name and a colon. Tools and tests may match on that text, so the prefix should have one home. A helper, LogRefusal, takes the mesh and the reason and builds the rest. It uses only name(), which is public on the asset base class, so it does not need to be a member either.

setTriangles is harder to follow than its job requires. It computes whole and inside, enters one branch if either is false, and then uses a conditional expression inside a string concatenation to find out which one it was. Both operands are wrapped in std::string, although that expression would work without it. Two consecutive checks, each with its own message and return, say the same thing directly.

The order of those two checks matters, because a list can break both rules. With three vertices, the list {0, 9} has two entries, so whole is false, and 9 is no vertex, so inside is false as well. The present expression looks at whole first and reports that the triangle list is not a whole number of triangles. I therefore test the length first, which gives the same message for {0, 9}. The only difference is that the indices are no longer scanned when the length is already wrong, and that scan has no side effects.

The single-fault cases come out the same too. With three vertices, {0, 1, 8} passes the length test and fails on 8, so the message is still that a triangle names a vertex the mesh does not have. {0, 1} fails on its length. An empty list has length 0, passes the remainder test, passes all_of because there is nothing to check, and clears the triangles as it does now. In all refused cases the function returns before triangles_ or version_ is touched.

The third awkward spot is the channel loop in DeclareFields. The function should read as a list of fields, but two long lambdas interrupt it with the details of how a value becomes a list of numbers and back. I move each direction into a named function, ToNumbers and FromNumbers, and leave lambdas that only connect the mesh to them. The alias UvNumbers gives the nested vector type a name, since it would otherwise appear in four signatures.

Reading a field currently does two things in one loop: it builds the vectors and it raises the dimension to 3 once a value has more than two numbers. I split these, so FromNumbers converts and WidestDimension answers 2 or 3. That walks the outer list twice, but the second walk only looks at sizes and stops at the first wide value. A struct holding both results would keep a single pass, at the price of one more type for very little.

Take a field holding [[1, 2], [3, 4, 5]]. The present setter stores (1, 2, 0) and (3, 4, 5) and passes dimension 3 to SetChannel. In the new code FromNumbers pads the first value with 0 to the same (1, 2, 0), and WidestDimension finds the value of size 3 and returns 3. Writing that channel back gives [[1, 2, 0], [3, 4, 5]] in both versions, because the dimension belongs to the whole channel and not to a single value.

The odd lengths need the same care. An empty value becomes (0, 0, 0), a single number fills x only, and a fourth number is ignored while still counting as wider than two. The small part lambda in FromNumbers returns 0 for an index beyond the end, which replaces three hand-written size comparisons. An empty outer list still reaches SetChannel with no values and dimension 2, and uvDimension then reports 0 because the channel is empty.

The setter lambda still has to be written inside DeclareFields, because it calls SetChannel, which is private. A lambda in a member function has the access of that function, while a free helper does not. Its parameter becomes a const reference, since the values are only read. The property code in the field table passes the setter an rvalue of the getter's type, and that binds to a const reference, so the declaration still compiles.

I leave the field setter for triangles separate from setTriangles. Files may list their members in any order, so that setter deliberately skips the vertex check, and folding the two together would make some files fail depending on their member order. The comments that explain the number conversion move with the code they describe, and the ones about the sign test and the empty list stay beside the checks they explain.

No expectation in a test should have to change. Existing tests already call setTriangles with {0, 1, 8} and {0, 1}, and read uvDimension after both kinds of setUvs. If I were to pin more, I would check the exact message for a list that breaks both triangle rules, uvDimension for channels -1 and 8, and a field round trip of a channel that mixes two and three numbers. Those are the places where a careless version of this cleanup could drift.

@@ -14,6 +14,49 @@
 #include "platform/base/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// A channel as its field holds it: a list of two or three numbers for each value.
+using UvNumbers = std::vector<std::vector<float>>;
+
+bool IsUvChannel(int channel) { return channel >= 0 && channel < Mesh::kUvChannelCount; }
+
+// A change that a mesh refuses is an Error line that starts with the mesh's name.
+void LogRefusal(const Mesh& mesh, const std::string& reason) {
+  Log::Error("Render", "Mesh " + mesh.name() + ": " + reason);
+}
+
+UvNumbers ToNumbers(const std::vector<Vector3>& values, int dimension) {
+  UvNumbers numbers;
+  numbers.reserve(values.size());
+  for (Vector3 value : values) {
+    numbers.push_back({value.x, value.y});
+    if (dimension == 3) numbers.back().push_back(value.z);
+  }
+  return numbers;
+}
+
+// Missing numbers become 0 and those past the third are dropped: [1, 2] is read as (1, 2, 0).
+std::vector<Vector3> FromNumbers(const UvNumbers& numbers) {
+  std::vector<Vector3> values;
+  values.reserve(numbers.size());
+  for (const std::vector<float>& parts : numbers) {
+    const auto part = [&parts](std::size_t index) { return index < parts.size() ? parts[index] : 0.0f; };
+    values.push_back({part(0), part(1), part(2)});
+  }
+  return values;
+}
+
+// A single value of three numbers makes the whole channel three-part: [1, 2] beside [3, 4, 5]
+// gives 3.
+int WidestDimension(const UvNumbers& numbers) {
+  const bool wide = std::any_of(numbers.begin(), numbers.end(),
+                                [](const std::vector<float>& parts) { return parts.size() > 2; });
+  return wide ? 3 : 2;
+}
+
+}  // namespace
 
 // The box is stored as center and extents, so it is opened into corners, widened and folded back.
 // With center 0 and extents 1 on x, a point at x = 3 gives corners -1 and 3, hence center 1 and
@@ -48,17 +91,17 @@
 const std::vector<Vector3>& Mesh::uvs(int channel) const {
   // Static, because a reference to it is returned and must outlive the call.
   static const std::vector<Vector3> kNone;
-  return channel >= 0 && channel < kUvChannelCount ? uvs_[std::size_t(channel)] : kNone;
+  return IsUvChannel(channel) ? uvs_[std::size_t(channel)] : kNone;
 }
 
 int Mesh::uvDimension(int channel) const {
-  return channel >= 0 && channel < kUvChannelCount && !uvs_[std::size_t(channel)].empty() ? uvDimensions_[std::size_t(channel)]
-                                                                                           : 0;
+  // A channel out of range reads as an empty list, so this covers it too.
+  return uvs(channel).empty() ? 0 : uvDimensions_[std::size_t(channel)];
 }
 
 bool Mesh::SetChannel(int channel, std::vector<Vector3> values, int dimension) {
-  if (channel < 0 || channel >= kUvChannelCount) {
-    Log::Error("Render", "Mesh " + name() + ": there is no texture-coordinate channel " + std::to_string(channel));
+  if (!IsUvChannel(channel)) {
+    LogRefusal(*this, "there is no texture-coordinate channel " + std::to_string(channel));
     return false;
   }
   uvs_[std::size_t(channel)] = std::move(values);
@@ -79,15 +122,16 @@
 void Mesh::setUvs(int channel, std::vector<Vector3> values) { SetChannel(channel, std::move(values), 3); }
 
 void Mesh::setTriangles(std::vector<int> triangles) {
-  const bool whole = triangles.size() % 3 == 0;
-  // An empty list passes both tests and clears the triangles. The sign is tested before the cast,
-  // which would turn -1 into a huge index.
+  // An empty list passes both tests and clears the triangles.
+  if (triangles.size() % 3 != 0) {
+    LogRefusal(*this, "the triangle list is not a whole number of triangles");
+    return;
+  }
+  // The sign is tested before the cast, which would turn -1 into a huge index.
   const bool inside = std::all_of(triangles.begin(), triangles.end(),
                                   [this](int index) { return index >= 0 && std::size_t(index) < vertices_.size(); });
-  if (!whole || !inside) {
-    Log::Error("Render", "Mesh " + name() + ": " +
-                             (whole ? std::string("a triangle names a vertex the mesh does not have")
-                                    : std::string("the triangle list is not a whole number of triangles")));
+  if (!inside) {
+    LogRefusal(*this, "a triangle names a vertex the mesh does not have");
     return;
   }
   triangles_ = std::move(triangles);
@@ -100,25 +144,9 @@
     // Each value is two or three numbers; the channel takes the dimension of its widest value.
     fields.Add(
         "uv" + std::to_string(channel),
-        [channel](const Mesh& mesh) {
-          std::vector<std::vector<float>> values;
-          const int dimension = mesh.uvDimension(channel);
-          for (Vector3 value : mesh.uvs(channel)) {
-            values.push_back(dimension == 3 ? std::vector<float>{value.x, value.y, value.z}
-                                            : std::vector<float>{value.x, value.y});
-          }
-          return values;
-        },
-        [channel](Mesh& mesh, std::vector<std::vector<float>> values) {
-          std::vector<Vector3> read;
-          int dimension = 2;
-          for (const std::vector<float>& value : values) {
-            // Missing numbers become 0 and those past the third are dropped. [1, 2] beside [3, 4,
-            // 5] is kept as (1, 2, 0), and the channel's dimension becomes 3.
-            read.push_back({value.size() > 0 ? value[0] : 0, value.size() > 1 ? value[1] : 0, value.size() > 2 ? value[2] : 0});
-            if (value.size() > 2) dimension = 3;
-          }
-          mesh.SetChannel(channel, std::move(read), dimension);
+        [channel](const Mesh& mesh) { return ToNumbers(mesh.uvs(channel), mesh.uvDimension(channel)); },
+        [channel](Mesh& mesh, const UvNumbers& numbers) {
+          mesh.SetChannel(channel, FromNumbers(numbers), WidestDimension(numbers));
         });
   }
   // Files give their members in any order, so a file's triangles cannot be checked against its
